When the legacy soak fails to start because the overlay has no canvas, or no track manager after its first frame, the run returns 1 and leaves its media player and overlay behind. Both stay rooted, the overlay stays in the viewport, and the live object count after the run is never taken, so the figures pair a real starting count with zero. A start that fails at this point should release what it made and take the closing count, as a complete run does. The exit code, the failure message and the behaviour of complete runs should stay the same.

Build counts the live objects into Figures.LiveBefore, then makes the media player and the overlay, roots both and adds the overlay to the viewport. Only later does it find out whether the overlay has a canvas and a track manager. If either is missing, it returns through Fail, and Run reacts to a false Build with a bare return 1. Everything that undoes the setup sits at the end of Finish, which a failed Build never reaches.

The consequences go beyond untidiness. Rooted objects survive every garbage collection, and FSoakRun holds the application by reference, so whatever uses that application next probably still draws and ticks the dead overlay. The figures suffer as well: LiveAfter defaults to 0 in FSoakFigures and is assigned only at the end of Run. A reader of a failed run therefore sees a closing count that was never measured, and nothing hints that two root objects leaked.

The cause is that the release belongs to the wrong step. Finish is meant to end the lesson and wait for the last answers, which makes sense only after a successful Build. Taking the overlay out of the viewport and unrooting it and the player is needed as soon as they exist. I therefore move those calls, with the tick that follows them, from Finish into Run, where both outcomes of Build come together. Finish keeps clearing the two listeners, because they are attached only when Build gets past its last check.

I could call Finish with false after a failed Build instead, but it dereferences Manager to clear the delegates, and Manager may be exactly what is missing. It would need a condition around the two calls that clear them. Repeating the release calls inside Build's failure branch would also work, but then two copies would have to stay in step, and the closing count would need a second home too. A separate private member function would need a declaration in the header, which this small move does not justify.

One failure has to stay apart. If the overlay class does not load, Build returns before it has counted or made anything, so LiveBefore is still 0 and both pointers are null. Releasing would dereference null, and taking LiveAfter would set a real count against an opening zero. Media is the first object Build makes after the opening count, so a null Media identifies this case exactly, and Run returns 1 there as it does today. Past that point the overlay is made directly after the player, so both need releasing.

Suppose LiveObjects gives 1200 before the player is made and the overlay then has no track manager after its first frame. Today Run returns 1 with LiveBefore at 1200 and LiveAfter at 0, and both objects remain rooted. With the change, Run skips OpenUrl and Finish, releases the overlay and the player, ticks once, sets the first screen size and stores a measured LiveAfter. That count should come back to about 1200 if nothing else holds on to the objects. The return value is still 1, because bOk starts false and only Finish can set it to true.

For a run that builds, the order of calls does not change. Finish clears the listeners and returns, then the overlay leaves the viewport, both objects leave the root set, the application ticks for 0.1 seconds, and the viewport size and closing count follow. Clearing the listeners first still matters, because they capture this run and must not hear reports caused by removing the overlay. A run that breaks a promise midway also passes through Finish with false and reaches the same release.

A test should use an overlay without a usable canvas and check that Run returns 1, that the failure text is the existing one, that LiveAfter is no longer 0, and that no overlay or player is left rooted. A second case with a missing overlay class should pin both counts at 0. What still has to be checked is that the overlay's own teardown copes with having no track manager, which it probably does, since a widget can be removed before its first layout.

@@ -20,6 +20,7 @@
 	KeepLoadedClasses();
 	Figures.LiveBefore = LiveObjects();
 	Media = NewObject<UMediaPlayer>();
+	// Both stay rooted until Run releases them, whether or not the rest of the build succeeds.
 	Media->AddToRoot();
 	Overlay = CreateWidget<UUI_BulletChat>(App.GetWorld(), OverlayClass);
 	Overlay->AddToRoot();
@@ -35,6 +36,8 @@
 	Manager = Overlay->GetTrackManager();
 	if (!Canvas || !Manager)
 	{
+		// No lesson is open and nobody listens yet, so there is nothing to finish; Run still releases the overlay
+		// and the player.
 		return Fail(TEXT("the legacy overlay has no canvas, or no track manager after its first frame"));
 	}
 	Manager->OnBulletChatPlaced.AddLambda([this](const FBulletChatPlacement& Placement) { OnPlaced(Placement); });
@@ -222,23 +225,31 @@
 	// The listeners hold this run.
 	Manager->OnBulletChatPlaced.Clear();
 	Manager->OnBulletChatNotPlaced.Clear();
+	return bOk;
+}
+
+int32 FLegacySoak::Run()
+{
+	Document = MakeDocument(true);
+	DocumentIds = IdsBySecond;
+	const bool bBuilt = Build();
+	if (!Media)
+	{
+		// The build stopped before it counted or made anything.
+		return 1;
+	}
+	bool bOk = false;
+	if (bBuilt)
+	{
+		Media->OpenUrl(SoakLessonUrls[0]);
+		bOk = Finish(Step(0.5) && RunActions());
+	}
+	// A build that failed half-way leaves the same objects behind as a whole run: nothing of either may stay on the
+	// screen or in the root set, or the count below would not show what the run leaked.
 	Overlay->RemoveFromParent();
 	Overlay->RemoveFromRoot();
 	Media->RemoveFromRoot();
 	App.Tick(0.1f);
-	return bOk;
-}
-
-int32 FLegacySoak::Run()
-{
-	Document = MakeDocument(true);
-	DocumentIds = IdsBySecond;
-	if (!Build())
-	{
-		return 1;
-	}
-	Media->OpenUrl(SoakLessonUrls[0]);
-	const bool bOk = Finish(Step(0.5) && RunActions());
 	App.SetViewportSize(SoakScreenSizes[0]);
 	Figures.LiveAfter = LiveObjects();
 	return bOk ? 0 : 1;
